The tests of the icon list tiles barely exercise thumbnails. They compare one picture of one shape, always in a tile of 150 by 150 pixels at the image's origin, with one video row in the list. The delegate keeps decoded thumbnails between paints, so a stale or mixed-up picture would go unnoticed. Please cover thumbnails of other shapes, changing tile sizes and pixel ratios, a tile away from the origin, a long list whose thumbnails are replaced, and thumbnails under hover and selection. The comparison of the two whole lists should include a thumbnail and name the first pixel that differs.

The delegate decodes and scales a thumbnail once per memory buffer and keeps the result, together with the icon area and the device pixel ratio it was scaled for. Entries whose buffer is gone are swept out, for the first time when the cache holds 64 entries. That is the part of the delegate where a mistake would be quiet: the tile still shows a picture, only the wrong one or one scaled for another size.

The present checks hardly reach that part. PlaylistItemsShowKindIdAndTheirMediaThumbnail uses one video with one media, and `rampPng` always makes a picture of 160 by 90. `TileList::paint` always uses a canvas of `kTile` by `kTile`, and `option` always puts the rectangle at 0, 0. So the icon area and the pixel ratio never change between two paints in that test, and a cache that ignored both would still pass it.

The first thing I need is freedom in the inputs. `rampPng` gets a size and an alpha value, with 160 by 90 and 255 as defaults, so the existing calls produce the same picture as today. For a size of 80 by 160 the red channel at x = 79 is 79 * 255 / 79 = 255, just as it is 255 at x = 159 for the default size. `solidPng` and `rampPng` end in the same five lines of PNG writing, so I move those into one helper.

On the painting side, `option` takes a rectangle, and a new member `paintInto` paints a row into a given rectangle of a given canvas with a given delegate. `paint` becomes a call of it with the black 150 by 150 canvas, the rectangle at the origin and the list's own delegate, so its callers keep their results. I end the painter explicitly before returning the canvas, because the canvas is now a parameter that is moved out and must not have an active painter at that moment.

For shapes, the expectation is the one the file already relies on: the tile's icon area equals what a `QIcon` made from the same bytes paints alone on white. I choose a tall picture, one exactly as large as the icon area, one much larger than the tile, a small one and a translucent one. The translucent case matters because the white background has to show through it. Each case also checks that the expected image is not plain white, so that an empty tile cannot match by accident.

For tile sizes and pixel ratios I do not want to compute the icon area of a 120 by 90 tile in the test, because that would copy the delegate's layout arithmetic into the expectation. A delegate that has painted nothing before has nothing stale to show, so its tile is the right reference. One delegate paints all the cases in turn, and for each case a fresh `IconListDelegate` paints the same canvas. The two images must be equal in every pixel, including the caption.

The order of those cases is deliberate. The usual tile is followed by the small one and then by the usual one again, so a pixmap kept for either size would show in the other. Then the pixel ratio goes to 2 while the tile size stays at 150 by 150, which catches a cache that compares only the area. After all cases the ordinary tile is compared with the picture painted alone, so the test does not rest only on two delegates agreeing with each other.

Rows in a real list are almost never at the origin, so one tile is painted into a larger canvas at 37, 61. Cut out of that canvas, it must equal the tile painted at the origin. After the tile's own rectangle is filled with black, the whole canvas must be black again. This catches both a coordinate that is not taken from the option's rectangle and painting that spills over into a neighbouring row.

The long list has 100 video items, each with its own media, which is more than the 64 entries at which the cache is first swept. Round 1 gives every row a colour of its own, round 2 replaces every second row's buffer and round 3 every third row's. After each round all rows are painted and checked. In total 184 buffers pass through one delegate, and replaced buffers are probably freed at once, so a new buffer may well land at an old address.

Two rows show what is expected. Row 7 is touched only in round 1, so it must stay at the colour 14, 60, 248 through all three checks. Row 12 is touched in every round and goes from 24, 60, 243 to 24, 120, 243 and then to 24, 180, 243. Today no check would fail if row 12 kept its first picture while row 7 was right, because no list with several thumbnails exists. The pictures are 40 by 40, smaller than the icon area, so no scaling can shift a colour by a rounding step.

BackgroundFollowsHoverAndSelection uses a text item only. I add a video with a small opaque thumbnail as a second row and run the same three background checks on both rows. On the second row the centre must have the picture's colour in every state, and a pixel inside the icon area but beside the picture must have the state's fill. For plain hover that means 200, 40, 10 in the middle and 221, 236, 247 next to it.

The comparison of the style sheet list with the delegate's list gets one thumbnail, on the item with `i == 3`. The item with `i == 0` is also a video and keeps its fallback icon, so both ways of drawing a video take part. Both lists get the same picture, and the captions still agree because `setStoredId` gives the items the same ids as before.

That test currently counts differing pixels and reports only the number, which tells nobody where to look. `sameIcon` already stops at the first differing pixel and prints both values, but only for the icon area. I split the comparison out as `samePixels`, which takes whole images and the name of what is compared, and keep `sameIcon` as a call on the two copied icon areas. The check is as strict as a count of zero. It also compares the image sizes first, so a mismatch is reported as such and no pixel is read outside an image.

One lifetime detail needs care. The media facades belong to the service context inside `TileList`, so every local variable that holds them is declared after the list and is destroyed before it. Attaching a media with an icon file is needed in seven tests, so it becomes a member of `TileList`, and the playlist test uses it too. The shared loading of the expected thumbnail uses `EXPECT_TRUE`, because a function with a return value cannot use `ASSERT_TRUE`; a picture that does not load still fails the test.

@@ -1,6 +1,7 @@
 // The tiles of the client's icon lists, painted into images: caption,
 // thumbnail or fallback icon by the object's class, the background by hover
-// and selection. Pixels are compared with the icon painted alone; captions
+// and selection. Pixels are compared with the icon painted alone, or with the
+// tile of a delegate that has painted nothing before; captions
 // are taken from a paint device that records the texts drawn.
 #include "shell/iconlistdelegate.h"
 
@@ -84,10 +85,8 @@
     mutable Engine m_engine;
 };
 
-QByteArray solidPng(QColor colour, int width = 150, int height = 150)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -95,19 +94,24 @@
     return bytes;
 }
 
-/// A wide picture with a colour ramp, so that any difference in scaling or
-/// placing shows in the pixels.
-QByteArray rampPng()
-{
-    QImage image(160, 90, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / 159, y * 255 / 89, (x * y) % 256));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    return bytes;
+QByteArray solidPng(QColor colour, int width = 150, int height = 150)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return pngBytes(image);
+}
+
+/// A picture with a colour ramp, so that any difference in scaling or
+/// placing shows in the pixels; a wide one unless a size is given.
+QByteArray rampPng(QSize size = QSize(160, 90), int alpha = 255)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            image.setPixelColor(x, y, QColor(x * 255 / right, y * 255 / bottom, (x * y) % 256, alpha));
+    return pngBytes(image);
 }
 
 std::shared_ptr<CmByteBuffer> bufferOf(const QByteArray &bytes)
@@ -127,6 +131,24 @@
     QPainter painter(&image);
     if (!icon.isNull())
         icon.paint(&painter, kIconRect, Qt::AlignCenter, QIcon::Normal, QIcon::On);
+    return image;
+}
+
+/// The picture in `png` alone, as the icon made from it paints it.
+QImage thumbnailAlone(const QByteArray &png)
+{
+    QPixmap pixmap;
+    EXPECT_TRUE(pixmap.loadFromData(png, "PNG"));
+    return iconAlone(QIcon(pixmap));
+}
+
+/// A black image of `size` pixels, each of them `pixelRatio` device pixels
+/// wide and high.
+QImage blackCanvas(QSize size, int pixelRatio = 1)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::black);
     return image;
 }
 
@@ -157,21 +179,36 @@
         list.setNodeView(view);
         list.setItemDelegate(delegate);
     }
-    QStyleOptionViewItem option(QStyle::State state = QStyle::State_Enabled) const
+    /// A new media attached to `video`; its icon file has a name but no
+    /// bytes in memory yet.
+    std::shared_ptr<Media> attachMedia(const std::shared_ptr<VideoItem> &video, const std::string &iconName)
+    {
+        auto media = Media::Create(signage.ctx);
+        media->setIcon(IFileInfo::Create(iconName, std::string()));
+        video->getMediaAssoc()->Attach(media, nullptr);
+        return media;
+    }
+    QStyleOptionViewItem option(QStyle::State state = QStyle::State_Enabled,
+                                const QRect &rect = QRect(0, 0, kTile, kTile)) const
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kTile, kTile);
+        option.rect = rect;
         option.state = state;
         option.font = list.font();
         return option;
     }
+    /// `canvas` after `with` has painted the row into its rectangle `tile`.
+    QImage paintInto(QImage canvas, const QRect &tile, int row, const IconListDelegate &with,
+                     QStyle::State state = QStyle::State_Enabled) const
+    {
+        QPainter painter(&canvas);
+        with.paint(&painter, option(state, tile), list.model()->index(row, 0));
+        painter.end();
+        return canvas;
+    }
     QImage paint(int row, QStyle::State state = QStyle::State_Enabled) const
     {
-        QImage image(kTile, kTile, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        delegate->paint(&painter, option(state), list.model()->index(row, 0));
-        return image;
+        return paintInto(blackCanvas(QSize(kTile, kTile)), QRect(0, 0, kTile, kTile), row, *delegate, state);
     }
     std::vector<QString> texts(int row) const
     {
@@ -184,22 +221,33 @@
     std::shared_ptr<IScope> scope;
 };
 
-/// Whether the icon area of `tile` equals that of `expected`, pixel by
-/// pixel; names the first pixel that differs.
-bool sameIcon(const QImage &tile, const QImage &expected)
-{
-    const QImage a = tile.copy(kIconRect).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.copy(kIconRect).convertToFormat(QImage::Format_ARGB32);
+/// Whether `actual` equals `expected`, pixel by pixel; names the first pixel
+/// that differs. `what` says in the failure what the images show.
+bool samePixels(const QImage &actual, const QImage &expected, const char *what)
+{
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << what << " has " << actual.width() << "x" << actual.height() << " pixels instead of "
+                      << expected.width() << "x" << expected.height();
+        return false;
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " of the icon area: " << std::hex << a.pixel(x, y)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of " << what << ": " << std::hex << a.pixel(x, y)
                               << " instead of " << b.pixel(x, y);
                 return false;
             }
         }
     }
     return true;
+}
+
+/// samePixels for the icon areas of two tiles of the usual size.
+bool sameIcon(const QImage &tile, const QImage &expected)
+{
+    return samePixels(tile.copy(kIconRect), expected.copy(kIconRect), "the icon area");
 }
 
 TEST(IconListDelegateTest, PlaylistItemsShowKindIdAndTheirMediaThumbnail)
@@ -209,9 +257,7 @@
     signagememory::setStoredId(video, 42);
     auto text = t.add<TextItem>();
     auto image = t.add<ImageItem>();
-    auto media = Media::Create(t.signage.ctx);
-    media->setIcon(IFileInfo::Create("clip.mp4-icon.png", std::string()));
-    video->getMediaAssoc()->Attach(media, nullptr);
+    auto media = t.attachMedia(video, "clip.mp4-icon.png");
     t.show();
     ASSERT_EQ(t.list.model()->rowCount(), 3);
 
@@ -236,9 +282,7 @@
     // paints it; again the same on a second paint.
     const QByteArray ramp = rampPng();
     media->getIcon()->setMemCache(bufferOf(ramp));
-    QPixmap thumbnail;
-    ASSERT_TRUE(thumbnail.loadFromData(ramp, "PNG"));
-    const QImage expected = iconAlone(QIcon(thumbnail));
+    const QImage expected = thumbnailAlone(ramp);
     EXPECT_NE(expected, iconAlone(QIcon()));
     EXPECT_TRUE(sameIcon(t.paint(0), expected));
     EXPECT_TRUE(sameIcon(t.paint(0), expected));
@@ -249,6 +293,116 @@
     // Bytes that are no PNG give no icon at all, not the fallback.
     media->getIcon()->setMemCache(bufferOf(QByteArray("not a picture")));
     EXPECT_TRUE(sameIcon(t.paint(0), iconAlone(QIcon())));
+}
+
+TEST(IconListDelegateTest, ThumbnailsOfOtherShapesArePaintedAsTheirIcon)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        int alpha;
+    };
+    const Case cases[] = {
+        {"tall", QSize(80, 160), 255},
+        {"as large as the icon area", kIconRect.size(), 255},
+        {"larger than the tile", QSize(700, 600), 255},
+        {"smaller than the icon area", QSize(40, 30), 255},
+        {"translucent", QSize(40, 30), 128},
+    };
+    TileList t(PlaylistItem::TYPE_ID, "PlaylistItem");
+    auto media = t.attachMedia(t.add<VideoItem>(), "clip.mp4-icon.png");
+    t.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = rampPng(c.size, c.alpha);
+        media->getIcon()->setMemCache(bufferOf(png));
+        const QImage expected = thumbnailAlone(png);
+        EXPECT_NE(expected, iconAlone(QIcon()));
+        EXPECT_TRUE(sameIcon(t.paint(0), expected));
+    }
+}
+
+TEST(IconListDelegateTest, AKeptThumbnailFollowsTheTileSizeAndThePixelRatio)
+{
+    struct Case {
+        const char *name;
+        QSize tile;
+        int pixelRatio;
+    };
+    const QSize usual(kTile, kTile), small(120, 90);
+    const Case cases[] = {
+        {"usual tile", usual, 1},
+        {"small tile", small, 1},
+        {"usual tile after the small one", usual, 1},
+        {"usual tile, pixel ratio 2", usual, 2},
+        {"small tile, pixel ratio 2", small, 2},
+        {"small tile, pixel ratio 1 again", small, 1},
+    };
+    TileList t(PlaylistItem::TYPE_ID, "PlaylistItem");
+    auto media = t.attachMedia(t.add<VideoItem>(), "clip.mp4-icon.png");
+    t.show();
+    const QByteArray ramp = rampPng();
+    media->getIcon()->setMemCache(bufferOf(ramp));
+
+    // The list's delegate paints all cases in turn, from the same buffer;
+    // a new delegate has no thumbnail of another size to show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage canvas = blackCanvas(c.tile, c.pixelRatio);
+        const QRect tile(QPoint(0, 0), c.tile);
+        const IconListDelegate fresh(&t.list);
+        EXPECT_TRUE(samePixels(t.paintInto(canvas, tile, 0, *t.delegate), t.paintInto(canvas, tile, 0, fresh),
+                               "the tile"));
+    }
+    EXPECT_TRUE(sameIcon(t.paint(0), thumbnailAlone(ramp)));
+}
+
+TEST(IconListDelegateTest, ATileAwayFromTheOriginIsTheSameAndStaysInItsPlace)
+{
+    TileList t(PlaylistItem::TYPE_ID, "PlaylistItem");
+    auto media = t.attachMedia(t.add<VideoItem>(), "clip.mp4-icon.png");
+    t.show();
+    media->getIcon()->setMemCache(bufferOf(rampPng()));
+
+    const QImage untouched = blackCanvas(QSize(240, 260));
+    const QRect place(37, 61, kTile, kTile);
+    QImage canvas = t.paintInto(untouched, place, 0, *t.delegate);
+    EXPECT_TRUE(samePixels(canvas.copy(place), t.paint(0), "the tile"));
+
+    // With the tile blackened again, nothing is left of the painting.
+    QPainter painter(&canvas);
+    painter.fillRect(place, Qt::black);
+    painter.end();
+    EXPECT_TRUE(samePixels(canvas, untouched, "the surroundings of the tile"));
+}
+
+TEST(IconListDelegateTest, TilesOfALongListKeepToTheirOwnThumbnails)
+{
+    // More rows than the delegate keeps thumbnails before it first drops
+    // those whose buffer is gone.
+    constexpr int kRows = 100;
+    TileList t(PlaylistItem::TYPE_ID, "PlaylistItem");
+    std::vector<std::shared_ptr<Media>> media;
+    for (int row = 0; row < kRows; ++row)
+        media.push_back(t.attachMedia(t.add<VideoItem>(), "clip-" + std::to_string(row) + ".png"));
+    t.show();
+    ASSERT_EQ(t.list.model()->rowCount(), kRows);
+
+    // Round 1 gives every row a thumbnail, round 2 replaces that of every
+    // second row, round 3 that of every third; the others stay. The pictures
+    // are smaller than the icon area, so their colours are painted unscaled.
+    std::vector<QColor> colours(kRows);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int row = 0; row < kRows; row += round) {
+            colours[row] = QColor(row * 2, round * 60, 255 - row);
+            media[row]->getIcon()->setMemCache(bufferOf(solidPng(colours[row], 40, 40)));
+        }
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(t.paint(row).pixelColor(kTile / 2, kTile / 2), colours[row]);
+        }
+    }
 }
 
 TEST(IconListDelegateTest, MediaWithoutThumbnailShowsNotAvailableAndItsFileName)
@@ -294,15 +448,26 @@
     };
     TileList t(PlaylistItem::TYPE_ID, "PlaylistItem");
     t.add<TextItem>();
-    t.show();
+    auto media = t.attachMedia(t.add<VideoItem>(), "clip.mp4-icon.png");
+    t.show();
+    const QColor picture(200, 40, 10);
+    media->getIcon()->setMemCache(bufferOf(solidPng(picture, 40, 40)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage tile = t.paint(0, c.state);
-        // The option's rectangle shrunk by one pixel: the outermost ring
-        // keeps what was there (black).
-        EXPECT_EQ(tile.pixelColor(0, 0), QColor(Qt::black));
-        EXPECT_EQ(tile.pixelColor(1, 1), c.edge);
-        EXPECT_EQ(tile.pixelColor(3, 70), c.fill);
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            const QImage tile = t.paint(row, c.state);
+            // The option's rectangle shrunk by one pixel: the outermost ring
+            // keeps what was there (black).
+            EXPECT_EQ(tile.pixelColor(0, 0), QColor(Qt::black));
+            EXPECT_EQ(tile.pixelColor(1, 1), c.edge);
+            EXPECT_EQ(tile.pixelColor(3, 70), c.fill);
+        }
+        // An opaque thumbnail looks the same in every state; beside it the
+        // icon area shows the background.
+        const QImage tile = t.paint(1, c.state);
+        EXPECT_EQ(tile.pixelColor(kTile / 2, kTile / 2), picture);
+        EXPECT_EQ(tile.pixelColor(10, 70), c.fill);
     }
 }
 
@@ -320,7 +485,14 @@
         for (int i = 0; i < 9; ++i) {
             std::shared_ptr<PlaylistItem> item;
             switch (i % 3) {
-            case 0: item = t->add<VideoItem>(); break;
+            case 0: {
+                auto video = t->add<VideoItem>();
+                // One video shows a thumbnail, the others the fallback icon.
+                if (i == 3)
+                    t->attachMedia(video, "clip.mp4-icon.png")->getIcon()->setMemCache(bufferOf(rampPng()));
+                item = video;
+                break;
+            }
             case 1: item = t->add<TextItem>(); break;
             default: item = t->add<ImageItem>(); break;
             }
@@ -347,11 +519,7 @@
     const QImage sheet = bySheet.list.grab().toImage();
     const QImage delegate = byDelegate.list.grab().toImage();
     ASSERT_EQ(delegate.size(), sheet.size());
-    int differing = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            differing += sheet.pixel(x, y) != delegate.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(delegate, sheet, "the list"));
 }
 
 } // namespace
